The float button tests can only drag the button in a straight line, two equal halves at a time. They should also cover a finger that wanders before letting go, and confirm that the button snaps by its release position, not by where it passed.

The `drag` helper in the fixture takes one offset and passes the pan recogniser two identical halves of it. Every drag made through it is therefore a straight line, and its only intermediate position is the midpoint. To release the window at (100, 300) from (0, 80), a test calls the helper with (100, 220). The recogniser then gets (50, 110) twice, and the window passes through (50, 190), which is on the same side of the 320-point screen as the release point. A real finger can cross to the other side and come back, and no test can express that with this helper.

I want a second helper, `dragAlong`, that takes the steps themselves, with `drag` calling it with the same two halves. Existing callers then send the recogniser exactly what they send now, and the loop over the recognisers and the `ui.run()` that follows stay in one place. I prefer a separate name to an overload of `drag`, because callers pass braced lists and two overloads that accept braces would be harder to read. A step count parameter would not be enough, since the path would still be straight.

Two paths are worth pinning down, both starting from (0, 80, 40, 40). Steps of (200, 220) and (-100, 0) take the window to (200, 300) and then back to (100, 300), where its centre is at x = 120, left of the middle at 160. It should end at (0, 300). Steps of (200, -50) and (0, 270) take it to (200, 30), close to the top, and then down to (200, 300), so it should end at (280, 300).

These paths catch a snap that runs too early. If the button snapped after the first step of the first path, it would jump to x = 280, move back to 180 and finish on the right edge. On the second path it would jump to y = 0 and finish at y = 270. Every step is a whole number, so the exact comparison of `Rect` values is safe. The test sets the frame before each path, so the second one does not depend on where the first one ended.

@@ -39,10 +39,12 @@
         return out;
     }
     // Drags the button by `by`, in steps, and lets go.
-    void drag(Point by) {
+    void drag(Point by) { dragAlong({{by.x / 2, by.y / 2}, {by.x / 2, by.y / 2}}); }
+    // Drags the button by each of `steps` in turn and lets go after the last one.
+    void dragAlong(const std::vector<Point>& steps) {
         for (auto& g : button->floatImageView->gestureRecognizers())
             if (auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(g))
-                pan->drag({{by.x / 2, by.y / 2}, {by.x / 2, by.y / 2}});
+                pan->drag(steps);
         // Runs the loop so the snap after release has settled before the frame is read.
         ui.run();
     }
@@ -131,6 +133,18 @@
     EXPECT_EQ(View::animations().back().duration, 0.25);
 }
 
+TEST_F(FloatViewTest, SnapFollowsTheReleasePointNotThePathOfTheDrag) {
+    // Over the right half first, then back: let go at (100, 300), in the left half.
+    button->boardWindow->setFrame(Rect(0, 80, 40, 40));
+    dragAlong({{200, 220}, {-100, 0}});
+    EXPECT_EQ(button->boardWindow->frame(), Rect(0, 300, 40, 40));
+
+    // Through the top band first, then down: let go at (200, 300), in the right half.
+    button->boardWindow->setFrame(Rect(0, 80, 40, 40));
+    dragAlong({{200, -50}, {0, 270}});
+    EXPECT_EQ(button->boardWindow->frame(), Rect(280, 300, 40, 40));
+}
+
 TEST_F(FloatViewTest, OneSharedButtonForTheProcess) {
     auto a = FloatView::defaultFloatView();
     auto b = FloatView::defaultFloatView();
